A message should be exactly one line, both in the error file and when the lines of a compile are read back. Two cases break this today. If a message contains line breaks, it is written as several lines, and those after the first no longer carry "Error". If a shared error file stops in the middle of a line, the break that ends the old line is read back as an empty line of the new compile. Line breaks within a message should become a space, also on standard error, and the extra empty line should disappear. Real blank lines must stay.

The error file is read line by line, so both the writing side and the reading side have to agree on what a line is. At present they disagree in two edge cases. writeErrorFileLine assumes that its argument contains no line break, and linesWritten assumes that the marked length always falls between two lines. Neither assumption is checked, and both can fail with ordinary files.

The first case is in writeErrorFileLine. It copies the argument into bytes, adds one '\n' and writes the result. If the argument has a break inside, the file gets two or more lines. The comment in the append path says that the line must start a line of its own, or the callers would not see its "Error". The second half of a broken message starts its own line, but without that word. EchoToStdErr builds its bytes in the same way, so standard error gets the same broken message.

Such input is possible because the caller also sends messages that quote text, such as a compiler id or a text that is too long for the compiler. The too-long text is probably a path or an option, and a file name on a POSIX system may contain a newline. For the argument Error: "a\nb" is too long for the compiler, the present code writes the line Error: "a and then the line b" is too long for the compiler. With the new behaviour the file holds the single line Error: "a b" is too long for the compiler.

The second case is on the reading side. When writeErrorFileLine appends to a file whose last byte is not a line end, it puts a '\n' in front of the message. That is right for the file. However, linesWritten simply cuts the bytes at m_length, so this '\n' is the first byte behind the cut. textLines then reports an empty line before the message, although the break only ended text that was there before the compile.

Take a shared file that holds abc without a line end, so m_length is 3. Appending Error: x makes the content abc\nError: x\n. The present code takes the bytes from position 3, and the result is an empty line followed by Error: x. The new code sees that the byte before position 3 is 'c' and that the byte at position 3 is a break. It therefore starts at position 4 and returns just Error: x.

There is a related variant with CR LF. If the earlier text ends in '\r' and the next writer starts with '\n', the two bytes form one break when the whole file is split. Cut between them, the '\n' counts as an empty line of its own. I treat it as the rest of the old break, because the lines behind the mark should match those that a reader of the whole file finds there. If the byte before the mark is '\n', the old line is finished, and a break behind it is a real blank line that must be kept.

For the reading side I considered dropping all leading empty lines from the result, which would be shorter. It would also remove blank lines that the engine wrote on purpose, and a caller could not tell the difference. So I skip at most one break, and only when the bytes before the mark show that it belongs to the old line. If the new text continues an unfinished line without any break, it is returned from the mark onwards, exactly as today.

Another option is to record in the constructor of ErrorFileMark whether the file was ended. That needs a new data member and a second read of the file before each compile. It is unnecessary, since linesWritten already has all the bytes, and the byte before the mark answers the question. The fallback for a file that has become shorter stays: the mark is then 0, no byte lies before it, and the whole text is returned.

On the writing side, the repair could also go into the functions that compose the messages. I prefer the point of output, because every message passes there, whoever composed it. One helper for both writeErrorFileLine and EchoToStdErr also keeps the file and standard error identical. Refusing a message with a break would be worse, since the user would lose the only explanation of the failure.

The helper splits the message with splitLines, the same function that textLines uses, so LF, CR LF and CR are all recognised. It skips empty pieces and joins the others with one space. A run of breaks therefore becomes a single space, and breaks at either end vanish without leaving a blank. A message without breaks is one piece and comes out byte for byte as before. An empty message still produces just the line end, so echoing an empty line keeps its effect.

The index before the mark is safe. linesWritten passes a mark no larger than the size of the bytes, and the helper returns early when the mark is 0. If nothing was written, the remainder is empty, no break is found and the result has no lines. The test for '\n' or '\r' is now needed in two places, so it gets a small function of its own. It takes an int, because fgetc may return EOF, which is then simply not a line end.

Tests should pin the seam with abc followed by an appended message, and with old text ending in '\r' followed by '\n'. They should also check that abc\n followed by \nx\n still gives an empty line and x, and that abc followed by \n\nx\n keeps one empty line. For the writers, a message with LF, CR LF and trailing breaks should give one line in both the replacing and the appending mode, and the same text on standard error. The comment at the head of the file describes these rules too, so it has to mention both.

@@ -1,9 +1,11 @@
 /*
  * Locates, writes and reads back the error file of one compile. errorFileTarget chooses the path
  * and the mode, and writeErrorFileLine replaces or appends by that mode. ErrorFileMark stores the
- * file's length when it is made, and linesWritten returns what lies behind that point, so the mark
- * must exist before the engine runs. A failed write to the file throws IoError, while a failed
- * read just gives no lines.
+ * file's length when it is made, and linesWritten returns the lines behind that point, so the mark
+ * must exist before the engine runs. A break that only ends an unfinished line from before the
+ * mark is not returned as an empty line. A message is always one line, in the file and on standard
+ * error: line breaks inside it become spaces. A failed write to the file throws IoError, while a
+ * failed read just gives no lines.
  */
 #include "common/compile/errorfile.h"
 
@@ -29,6 +31,12 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Takes an int, so that the EOF of fgetc can be passed too; it is no line end.
+constexpr bool isLineEnd(int byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
 std::uint64_t fileLength(const std::string &path)
 {
     // With an error_code, file_size does not throw; a file that does not exist yet counts as
@@ -44,7 +52,40 @@
     if (!file || std::fseek(file.get(), -1, SEEK_END) != 0)
         return true; // missing or empty: nothing to end
     const int last = std::fgetc(file.get());
-    return last == '\n' || last == '\r';
+    return isLineEnd(last);
+}
+
+// Where the lines written behind mark start; mark is at most the size of bytes. When the text
+// before mark stops inside a line, a break right behind mark ends that old line and is no line of
+// its own. Text that goes on with the old line without a break counts from mark on.
+std::size_t firstLineBehind(std::string_view bytes, std::size_t mark)
+{
+    if (mark == 0 || bytes[mark - 1] == '\n')
+        return mark;
+    const std::string_view added = bytes.substr(mark);
+    // The CR has ended the old line already, so only the LF of a CR LF still belongs to it.
+    if (bytes[mark - 1] == '\r')
+        return added.starts_with('\n') ? mark + 1 : mark;
+    if (added.starts_with("\r\n"))
+        return mark + 2;
+    return !added.empty() && isLineEnd(added.front()) ? mark + 1 : mark;
+}
+
+// The message as one line with its LF. A text quoted in it, such as a file name, may hold line
+// breaks: each run of them becomes one space, and those at either end are left out.
+std::string singleLine(std::string_view message)
+{
+    std::string bytes;
+    bytes.reserve(message.size() + 1);
+    for (const std::string_view piece : splitLines(message)) {
+        if (piece.empty())
+            continue;
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += piece;
+    }
+    bytes += '\n';
+    return bytes;
 }
 
 void writeAll(int fd, std::string_view bytes)
@@ -86,8 +127,8 @@
 
 void writeErrorFileLine(const ErrorFileTarget &target, std::string_view line)
 {
-    std::string bytes(line);
-    bytes += '\n';
+    // A break inside the message would start a second line, one without the "Error".
+    std::string bytes = singleLine(line);
     if (!target.append) {
         if (auto written = writeFileBytes(target.path, bytes); !written)
             throw IoError(target.path, written.error().text());
@@ -127,15 +168,17 @@
     if (!bytes)
         return {};
     // A file shorter than before was made anew: all of it is this compile's.
-    const std::size_t from = m_length <= bytes->size() ? m_length : 0;
-    return textLines(std::string_view(*bytes).substr(from));
+    const std::size_t mark = m_length <= bytes->size() ? m_length : 0;
+    // Earlier text without a line end gets one before the new lines, as writeErrorFileLine does
+    // it; that break must not come back as an empty line of this compile.
+    const std::string_view all(*bytes);
+    return textLines(all.substr(firstLineBehind(all, mark)));
 }
 
 void EchoToStdErr(std::string_view line)
 {
-    std::string bytes(line);
-    bytes += '\n';
-    writeAll(STDERR_FILENO, bytes);
+    // Made one line just as in the error file, so that both show the same message.
+    writeAll(STDERR_FILENO, singleLine(line));
 }
 
 } // namespace qvx
